When a move goes to another file system, the source is copied beside the target first and removed once the copy is in place. Anything another writer adds to the source or changes in it while that copy is being built can miss the copy, and then it is lost along with the source, without any error. Such a move should fail instead, with a `FileError` that names an entry that changed, leaving the source and the old target as they were and removing the unfinished copy. An entry that merely disappears from the source meanwhile should not make the move fail.

The weak spot is the branch of `move` for a target on another file system. It asks `firstEntryNotCopied` whether the source holds something a copy cannot take along, builds the copy under a ".part" name, and then puts that copy in the target's place with `replaceByRename`. The contract of `move` says that the source is removed once the copy is in place. Nothing between the copy and the replacement asks whether the source is still what was copied.

The comment above the check already states the principle: what a copy leaves out would be lost with the source. Today that principle covers only the kinds of entries that `copyEntries` skips. It applies equally to a file that gains content after it was copied, and to a file that arrives in a folder after the folder was listed. A plain rename has no such problem, because the objects themselves move. A copy of a large tree can take long, so the window is a real one.

Suppose the source is `/data/job`, holding `a.log` with 100 bytes and a large `b.bin`. `a.log` is copied first, and while `b.bin` is being copied another process appends 40 bytes to `a.log`. Under the present lines `copyEntries` returns normally, the copy with the 100-byte `a.log` replaces the target, and the 40 bytes go when the source is removed. Under the new lines the first look records size 100 and the second finds 140. The copy is therefore discarded, and the `FileError` carries "'/data/job/a.log' changed while it was being copied to another file system; nothing was moved."

I compare the source with itself, once before and once after the copying, rather than comparing the source with the copy. The second comparison looks more direct, but the two trees are on different file systems, and these may store modification times with different precision. An honest copy could then look changed. Two looks at the same tree do not have that problem, and reading the files to copy them does not alter their modification times.

For each entry I keep its type, plus the size and modification time for a regular file and the target text for a symbolic link. I leave out the modification time of folders, because a folder's time moves when an entry is removed, which is harmless here, while an added entry shows up in the walk anyway. Permission bits are left out as well, since the aim is to protect content. A change that keeps both the size and the modification time of a file goes unnoticed. Comparing the contents would catch that, but it would mean reading everything again.

The order of the first look matters. It has to come before `firstEntryNotCopied`. If it came afterwards, a FIFO created between the two would pass the check, be part of the recorded state, be skipped by `copyEntries` and count as unchanged. With the look first, that FIFO is either refused by the check or found as a new entry at the second look.

Entries that are gone at the second look are not a reason to refuse. `copyEntries` tolerates an entry that disappears after its folder was listed, and moves with short-lived files in the source work today for that reason. So `firstChangedSince` goes through what is there now and looks each entry up in the earlier state, never the other way round. A renamed file still counts, because its new name is missing from the earlier state. A file that is rewritten before its turn to be copied is refused too, although the copy would have held the new content. I accept that, as the caller loses nothing and can try again.

The walk recurses with `directory_iterator` and error codes instead of using `recursive_directory_iterator`. The latter becomes the end iterator when an increment fails, so a single subfolder that vanishes at the wrong moment would end the whole walk and hide every later change. In my version a failure affects just the folder where it happens. An entry that cannot be read is passed over without an exception, so a folder that cannot be listed still fails in `copyEntries`, with the same error and cause as today. Links are recorded as links and never followed, which matches the copy being asked for without `followFrom`.

The second look sits inside the existing `try`, right after `copyEntries`, so that an exception from it also discards the copy. The refusal itself is thrown after the `catch`. Thrown inside, it would be wrapped in `couldNotMoveTo` with the code for `EXDEV`, and that code would hide the actual reason. It comes before `replaceByRename`, because until then the old target is untouched and discarding the copy is enough to undo the work.

This narrows the window and does not close it: a write that lands after the second look, while the rename and the removal run, is still not seen. Closing it fully would take locking, and the header says that nothing is locked. What remains no longer grows with the time that the copying takes. The price is two additional walks over the metadata of the source, only when the rename answers `EXDEV`, which should be small beside copying the contents.

A test should move a folder between two file systems while a second thread keeps appending to a small file in it, next to a file large enough to keep the copying busy. It should expect a `FileError`, the source still present, the old target with its old content and no ".part" entry beside it. A second case should delete a file that is not needed during the copying and expect the move to succeed. A third should move an undisturbed tree with nested folders and a dangling link, to show that two looks at a quiet source agree.

@@ -14,6 +14,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zel::file_system {
 namespace {
@@ -21,6 +26,59 @@
 constexpr std::size_t longestTemporaryPath = 260;
 constexpr const char* cannotMoveAcross
     = "'{}' is neither a file, a folder nor a link, so it cannot be moved to another file system; nothing was moved.";
+constexpr const char* changedWhileCopied
+    = "'{}' changed while it was being copied to another file system; nothing was moved.";
+
+// One entry of the source at one look, a link as itself. Only files have a size and a time here.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    std::string linkTarget;
+
+    [[nodiscard]] bool operator==(const EntryState& other) const = default;
+};
+
+using EntryStates = std::map<std::string, EntryState>;
+
+// Adds the entry and everything below it. What is gone or cannot be read is passed over; copying
+// what cannot be read fails.
+void lookAt(const std::filesystem::path& path, EntryStates& states)
+{
+    std::error_code error;
+    EntryState state;
+    state.type = std::filesystem::symlink_status(path, error).type();
+    if (state.type == std::filesystem::file_type::regular) {
+        state.size = std::filesystem::file_size(path, error);
+        state.written = std::filesystem::last_write_time(path, error);
+    } else if (state.type == std::filesystem::file_type::symlink) {
+        state.linkTarget = std::filesystem::read_symlink(path, error).string();
+    }
+    if (error || state.type == std::filesystem::file_type::not_found) {
+        return;
+    }
+    states.emplace(path.string(), state);
+    if (state.type == std::filesystem::file_type::directory) {
+        for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+            lookAt(entry->path(), states);
+        }
+    }
+}
+
+// The first entry that is new or different since the earlier look. One that is gone does not count:
+// removing the source cannot lose it.
+std::optional<std::string> firstChangedSince(const EntryStates& earlier, const std::string& root)
+{
+    EntryStates now;
+    lookAt(root, now);
+    for (const auto& [path, state] : now) {
+        const auto before = earlier.find(path);
+        if (before == earlier.end() || before->second != state) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,17 +131,26 @@
     }
     // Another file system: a complete copy beside the target first, so that a failure part-way
     // leaves the source and the old target as they were. What a copy leaves out would be lost
-    // with the source.
+    // with the source, and so would what changes there meanwhile. The look comes before the check,
+    // so that an entry arriving between the two counts as a change.
+    EntryStates earlier;
+    lookAt(from, earlier);
     if (const auto leftOut = internals::firstEntryNotCopied(from)) {
         throw FileError(from, fmt::format(cannotMoveAcross, *leftOut));
     }
     const std::string copy = internals::nameBeside(target, ".part");
     logging::fileSystemLogger.information("'{}' is on another file system; copying it to '{}' first.", from, copy);
+    std::optional<std::string> changed;
     try {
         internals::copyEntries(from, copy, {internals::FolderModes::Kept, {}});
+        changed = firstChangedSince(earlier, from);
     } catch (const std::exception& copyError) {
         internals::discard(copy);
         throw FileError(from, fmt::format(internals::couldNotMoveTo, to, error), copyError);
+    }
+    if (changed) {
+        internals::discard(copy);
+        throw FileError(from, fmt::format(changedWhileCopied, *changed));
     }
     if (const int replaceError = internals::replaceByRename(copy, target); replaceError != 0) {
         internals::discard(copy);
